In the OFX date-time code, one value is often carried in several loose pieces. The bracket offset comes back as a success flag plus a reference parameter, and is then stored as a second flag beside a number. A calendar date travels as three reference parameters that callers must declare and zero first. The conversion to a time value also checks for the same failure twice. Please tidy this so that an offset and a date are each handled as one value and the failure is checked once. Parsed dates and times must stay exactly as they are.

The date-time code reads a text such as 20180115043000.000[0:GMT] into an OfxStamp and then derives either a time value or a calendar date from it. The results are right as far as I can tell from the code, so this is purely about shape. The trouble is that two simple ideas, "the offset, if there is one" and "a calendar date", have no single representation. Each helper passes them on in parts, and each caller has to put the parts back together.

The offset is the clearer case. ReadOffset returns a bool and writes the seconds through a reference, so its caller declares seconds as 0 before the call. When the zone name is also present, the caller copies the outcome into two OfxStamp members, zoned and offsetSeconds. The same fact is therefore spelled twice as a flag with a number beside it. Nothing in the struct stops someone from setting offsetSeconds and forgetting zoned, in which case StampTime would silently ignore the offset.

The date has the same problem with three parts. CivilFromDays and LocalStampDate both return void and fill y, m and d by reference. StorableStamp and OfxPostedDate each declare those three variables, initialise them to 0 and pass them along. StorableStamp then looks only at y, so its m and d exist merely to satisfy the signature. All three parameters are int64_t, so swapping the month and the day at a call would compile without complaint.

StampTime has a smaller repetition. Its two branches choose between timegm and mktime, and each then compares the result with -1 and returns 0. Only the function called, the tm_isdst setting and the subtraction of the offset really differ. Once the offset is one optional value, the shared part can be written once, which is why I want to handle this together with the representation change.

For the offset, I make ReadOffset return std::optional<int64_t> and give OfxStamp a single offsetSeconds member of the same type. Presence then means exactly what zoned means now: the bracket held an offset and a zone name. The position stays a reference parameter, because the caller really does continue reading from it to look for the colon. I also state in the function's comment that pos moves only on success, since that is how the present code behaves.

For the date, I add a small CivilDate struct with year, month and day, all int64_t as the loose variables are now. DaysFromCivil takes one, while CivilFromDays and LocalStampDate return one. With designated initialisers the fields are named where they are filled, which removes the chance of a silent swap. The day-count arithmetic itself stays as it is, apart from reading its inputs from the struct.

I considered std::chrono::year_month_day for this. It would bring its own field types and conversions into code that deliberately computes in int64_t and lets odd months and days roll over. That would be a change of arithmetic rather than of shape, and it would need its own check of ranges. A plain struct gives me the readability without that question.

I also considered letting LocalStampDate handle stamps with an offset, so that StorableStamp would have one path. I decide against it, because OfxPostedDate sends those stamps through store::DateText, which gives an empty text for the time value 0. A CivilDate would print a real day there, so the results could differ for that instant. The two paths stay separate, and LocalStampDate remains the function for stamps without an offset.

The edge case that matters most is an offset of zero. For 20180115043000.000[0:GMT], the present ReadOffset returns true with seconds equal to 0, and zoned becomes true. Under the new code the optional holds 0, and every test asks whether a value is present, never whether it is nonzero. StampTime therefore still goes through timegm and subtracts 0. In a zone five hours behind UTC, the local time is 2018-01-14 23:30:00 both before and after.

A bracket with an offset but no zone name must still count as no zone. The caller therefore keeps its checks for the colon and for a character other than the closing bracket, and it stores the seconds only when they pass. Otherwise offsetSeconds stays empty, just as zoned stays false today. ReadOffset returns nullopt when it meets no digit, which leads to the same outcome as its present false.

A text without a zone shows the date side. For 20180230, the stamp is year 2018, month 2, day 30, at 11:59. LocalStampDate starts from the first of February, which is day 17563 since 1970-01-01, and adds 29, which gives 17592. CivilFromDays turns that into 2018-03-02. Today this arrives in y, m and d; afterwards it arrives as one CivilDate, and OfxPostedDate formats the same 2018-03-02 from it.

Years that are out of range also need to behave as before. For 99991399, month 13 and day 99 roll over to the year 10000, StorableYear rejects it, and StorableStamp returns UnreadableStamp(text). The new StorableStamp asks LocalStampDate(stamp).year the same question. The localtime_r check for stamps with an offset also stays, with only its condition now testing offsetSeconds.

In StampTime, tm_isdst needs some care. For a local time it must be -1, so that mktime works out daylight saving itself. For timegm I keep the 0 that it gets today from the zeroed std::tm, rather than rely on the function ignoring the field. A result of -1 still becomes 0 before any offset is applied, and value_or(0) makes the subtraction harmless for local times.

Since no result should move, the existing value tests are the right guard, and no caller has to change. They already cover the zero offset through ParseOfxDateTime and require OfxPostedDate to agree with store::DateText of it. If I were to sharpen anything, I would pin a bracket without a zone name, a fractional offset such as +5.5, and a rolled-over day like 20180230. These are the inputs on which a mistake in the optional or in the field order would show first. The statement header already includes <optional>, so no new include is needed.

@@ -65,10 +65,11 @@
   return text;
 }
 
-// Hours of a bracket offset ("-7", "+5.5", "-3.5") in whole seconds; false
-// when no number starts at `pos`. Offsets past any real zone are held at a
-// bound so the arithmetic after stays in range.
-bool ReadOffset(std::string_view text, std::size_t& pos, int64_t& seconds) {
+// Hours of a bracket offset ("-7", "+5.5", "-3.5") in whole seconds, with
+// `pos` moved past them; nullopt, and `pos` left where it is, when no number
+// starts there. Offsets past any real zone are held at a bound so the
+// arithmetic after stays in range.
+std::optional<int64_t> ReadOffset(std::string_view text, std::size_t& pos) {
   std::size_t i = pos;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -93,11 +94,10 @@
     }
     fractionSeconds = numerator * 3600 / denominator;
   }
-  if (!digits) return false;
-  seconds = hours * 3600 + fractionSeconds;
-  if (negative) seconds = -seconds;
+  if (!digits) return std::nullopt;
   pos = i;
-  return true;
+  const int64_t seconds = hours * 3600 + fractionSeconds;
+  return negative ? -seconds : seconds;
 }
 
 // The parts of an OFX date-time: YYYYMMDDHHMMSS.XXX[offset:zone], any tail
@@ -112,8 +112,8 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  bool zoned = false;  // the bracket held an offset and a zone name
-  int64_t offsetSeconds = 0;
+  // Set only when the bracket held an offset and a zone name; 0 is UTC itself.
+  std::optional<int64_t> offsetSeconds;
 
   [[nodiscard]] std::tm fields() const {
     std::tm tm{};
@@ -153,11 +153,10 @@
     ++pos;
     if (readNumber(3, milliseconds) && pos < text.size() && text[pos] == '[') {
       ++pos;
-      int64_t seconds = 0;
+      const std::optional<int64_t> seconds = ReadOffset(text, pos);
       // A bracket with only the offset, or without a zone name, counts as no
       // zone at all.
-      if (ReadOffset(text, pos, seconds) && pos + 1 < text.size() && text[pos] == ':' && text[pos + 1] != ']') {
-        stamp.zoned = true;
+      if (seconds && pos + 1 < text.size() && text[pos] == ':' && text[pos + 1] != ']') {
         stamp.offsetSeconds = seconds;
       }
     }
@@ -168,7 +167,7 @@
     stamp.year += 1900;
   }
   // A date alone is taken at 11:59, a time that no zone rule moves off its day.
-  if (!stamp.zoned && text.size() <= 8) {
+  if (!stamp.offsetSeconds && text.size() <= 8) {
     stamp.hour = 11;
     stamp.minute = 59;
     stamp.second = 0;
@@ -178,26 +177,33 @@
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+// Days since 1970-01-01 of a date, and back.
+int64_t DaysFromCivil(const CivilDate& date) {
+  const int64_t y = date.year - (date.month <= 2);
   const int64_t era = FloorDivide(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDivide(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {.year = yoe + era * 400 + (month <= 2), .month = month, .day = day};
 }
 
 // Local dates of DTPOSTED texts already seen. A statement repeats the same
@@ -329,31 +335,23 @@
 // The time value of a stamp: wall time at the stated offset, or local time.
 std::time_t StampTime(const OfxStamp& stamp) {
   std::tm tm = stamp.fields();
-  std::time_t t;
-  if (stamp.zoned) {
-    // Wall time at the stated offset: the instant is found through UTC, so
-    // the local date follows the zone rules in force on that date.
-    t = timegm(&tm);
-    if (t == static_cast<std::time_t>(-1)) return 0;
-    t -= static_cast<std::time_t>(stamp.offsetSeconds);
-  } else {
-    tm.tm_isdst = -1;
-    t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return 0;
-  }
-  return t;
+  tm.tm_isdst = stamp.offsetSeconds ? 0 : -1;
+  // Wall time at a stated offset: the instant is found through UTC, so the
+  // local date follows the zone rules in force on that date.
+  const std::time_t t = stamp.offsetSeconds ? timegm(&tm) : std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return 0;
+  return t - static_cast<std::time_t>(stamp.offsetSeconds.value_or(0));
 }
 
 // The local calendar date of a stamp without a zone: the fields rolled over
 // as a calendar would, which needs no trip through the zone rules (a
 // daylight-saving gap moves a time by an hour, never off its date).
-void LocalStampDate(const OfxStamp& stamp, int64_t& y, int64_t& m, int64_t& d) {
+CivilDate LocalStampDate(const OfxStamp& stamp) {
   const int64_t months = int64_t{stamp.year} * 12 + (stamp.month - 1);
   const int64_t year = FloorDivide(months, 12);
-  const int64_t month = months - year * 12 + 1;
+  const CivilDate monthStart{.year = year, .month = months - year * 12 + 1, .day = 1};
   const int64_t seconds = int64_t{stamp.hour} * 3600 + int64_t{stamp.minute} * 60 + stamp.second;
-  const int64_t days = DaysFromCivil(year, month, 1) + (stamp.day - 1) + FloorDivide(seconds, 86400);
-  CivilFromDays(days, y, m, d);
+  return CivilFromDays(DaysFromCivil(monthStart) + (stamp.day - 1) + FloorDivide(seconds, 86400));
 }
 
 // A date the data file can hold has a four-digit year. Fields that roll
@@ -369,17 +367,13 @@
 
 OfxStamp StorableStamp(std::string_view text) {
   const OfxStamp stamp = ReadOfxStamp(text);
-  if (stamp.zoned) {
+  if (stamp.offsetSeconds) {
     std::tm tm{};
     const std::time_t t = StampTime(stamp);
     if (localtime_r(&t, &tm) == nullptr || !StorableYear(int64_t{tm.tm_year} + 1900)) return UnreadableStamp(text);
     return stamp;
   }
-  int64_t y = 0;
-  int64_t m = 0;
-  int64_t d = 0;
-  LocalStampDate(stamp, y, m, d);
-  return StorableYear(y) ? stamp : UnreadableStamp(text);
+  return StorableYear(LocalStampDate(stamp).year) ? stamp : UnreadableStamp(text);
 }
 
 }  // namespace
@@ -388,14 +382,11 @@
 
 std::string OfxPostedDate(std::string_view text) {
   const OfxStamp stamp = StorableStamp(text);
-  if (stamp.zoned) return store::DateText(StampTime(stamp));
-  int64_t y = 0;
-  int64_t m = 0;
-  int64_t d = 0;
-  LocalStampDate(stamp, y, m, d);
+  if (stamp.offsetSeconds) return store::DateText(StampTime(stamp));
+  const CivilDate date = LocalStampDate(stamp);
   char buffer[64];  // room for any three 64-bit numbers, so nothing is ever cut
-  std::snprintf(buffer, sizeof buffer, "%.4lld-%.2lld-%.2lld", static_cast<long long>(y), static_cast<long long>(m),
-                static_cast<long long>(d));
+  std::snprintf(buffer, sizeof buffer, "%.4lld-%.2lld-%.2lld", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day));
   return buffer;
 }
 
